Some state helper tests claim that content comes through untouched, yet they would pass if it were altered. The check that migrated states keep their contents cannot tell an integer from an equal real. The nested reset test looks only at selected members, so a stray change elsewhere in the project goes unnoticed. The check that a project without a list of pages is left alone uses inputs with nothing in them to reset, so it proves very little. These tests should fail when such content changes, because the helpers rewrite loaded documents. The helpers' behaviour stays as it is.

The weakness is in what the tests compare, not in the helpers. migrateKeepsTheStateObjects compares each moved state with Json's own ==, and that operator converts between number types: the integer 1 equals the real 1.0. The project type is meant to keep integers and reals apart, and the comment in this test says that the values move across whole. The comparison is therefore looser than the promise it is supposed to guard.

Take state "1", whose list is [1, 2.5, null]. If the migration handed it back as [1.0, 2.5, null], QCOMPARE(migrated["0"], states["1"]) would still pass. The text form does not have this problem, because the integer is written as 1 and the real as 1.0. The dumped() helper already produces that text, so I can use it instead of writing a stricter comparison by hand. I also put 3.0 into the list, so that a change from real to integer is caught as well as the opposite one.

I compare the whole migrated map rather than wrapping the three lookups in dumped() one by one. Three lookups cannot notice a fourth key, such as a leftover "3". They also index a const Json, where a missing key is not a clean test failure but a broken precondition in the library. With an expected map holding "0", "1" and "2", a missing, additional or misplaced state shows up as an ordinary difference between two texts. The separate check of the current state key stays.

The nested reset test has a similar gap. For the "remote" child it reads only current_state, and for the element on the last page it does the same. If the walk wrote a "Value" into the attributes of "remote" but left its state at "1", the test would pass. I keep the individual checks, since a failure there points straight at one element, and I follow them with a comparison of the complete project.

The expected project has to respect member order, because dumped() makes order count. An element that has no attributes gains them as a new member at the end, so for "top" and "inner" they come after "children", and current_state is rewritten in its old place. "remote", the number 5, the text page and the page with the mistyped "elements" must come back exactly as they went in. This placement should agree with the tables for single elements, which probably fix the same order already.

The loop over projects without a list of pages is the clearest fault. For {"pages": {"a": {}}}, a helper that wrongly walked the values of the map would find a page without elements and change nothing, so the result equals the copy whether the helper is right or wrong. The inputs {} and [1] are just as empty. With a page "b" that holds an element in state "1" with a state "0" available, the same mistake would turn current_state into "0" and add attributes, and the check would fail. The comment above the loop already states that such a project is left as it is, so I am testing the stated rule and not inventing one.

I keep {} as the smallest input, and "a" and the 1 stay in their documents beside the new content. I also add a document with "elements" at the top level and no "pages", and the project that is a list now contains a page-like map. The state before the call is stored as text, which gives this loop the same strict comparison as the rest.

Comparing text is not suitable for every test here. dump() calls itself once per level, so the chain of ten thousand levels should not be compared that way and keeps its plain loop. I say so in the comment on the class, which at present mentions only helpers that edit an element in place, and I note the difference from == beside dumped(), so that the next person chooses the right comparison. What the tests must pin down is that numbers keep their type, that parts which do not qualify keep all their members, and that a mistyped "pages" is never entered.

@@ -14,7 +14,8 @@
 namespace {
 
 // Comparing the text makes the order of members count as well as their values, and a text "0"
-// differs visibly from the number 0. A failure also shows the whole document.
+// differs visibly from the number 0. Json's own == is weaker, since it takes the integer 1 and the
+// real 1.0 for equal. A failure also shows the whole document.
 QByteArray dumped(const Json& value)
 {
     return QByteArray::fromStdString(value.dump());
@@ -55,8 +56,9 @@
 
 // Most slots come in pairs in which the "_data" slot fills a table and its partner runs once per
 // row. The reset is covered in three steps: single elements by table, then nested elements on
-// several pages, then a very deep chain. The helpers that edit an element in place are compared
-// through dumped(), so unintended changes elsewhere in the element show up too.
+// several pages, then a very deep chain. The helpers that edit a document in place are compared
+// through dumped(), so unintended changes elsewhere in it show up too. The deep chain is the
+// exception, because dump() calls itself once per level.
 class StateHelpersTest : public QObject {
     Q_OBJECT
 
@@ -244,14 +246,15 @@
 void StateHelpersTest::migrateKeepsTheStateObjects()
 {
     // The values move across whole, whatever they hold.
-    const Json states = parse(R"({"1": {"text": "a", "deep": {"list": [1, 2.5, null]}}, "2": "odd", "3": null})");
+    const Json states = parse(R"({"1": {"text": "a", "deep": {"list": [1, 2.5, 3.0, null]}}, "2": "odd", "3": null})");
+    const Json expected = parse(R"({"0": {"text": "a", "deep": {"list": [1, 2.5, 3.0, null]}}, "1": "odd", "2": null})");
     // State "1" holds a nested map, "2" a plain text and "3" null, so the checks below show that a
     // state need not be a map to be moved.
     const auto [key, migrated] = StateHelpers::migrateLegacyStates(states, "3");
     QCOMPARE(key, std::string("2"));
-    QCOMPARE(migrated["0"], states["1"]);
-    QCOMPARE(migrated["1"], states["2"]);
-    QCOMPARE(migrated["2"], states["3"]);
+    // The text of the whole map tells 1 from 1.0 and also shows a state that is missing or left
+    // over.
+    QCOMPARE(dumped(migrated), dumped(expected));
 }
 
 // An element is reset when it has a state "0" and its "Type Feedback" is missing, null or exactly
@@ -368,13 +371,36 @@
     QCOMPARE(project["pages"][2]["elements"], Json("not a list"));
     QCOMPARE(project["pages"][3]["elements"][0]["current_state"], Json("0"));
 
-    // A project without a list of pages is left as it is.
-    for (const char* text : {R"({})", R"({"pages": {"a": {}}})", R"([1])"}) {
+    // The checks above look at single members. The whole project shows that nothing else changed,
+    // for example that "remote" did not gain a "Value".
+    const Json expected = parse(R"({"pages": [
+        {"elements": [
+            {"id": "top", "states": {"0": {}, "1": {}}, "current_state": "0", "children": [
+                5,
+                {"id": "inner", "states": {"0": {}, "1": {}}, "current_state": "0", "children": [
+                    {"id": "innermost", "states": {"0": {}}, "current_state": "0", "attributes": {"Value": "0"}}
+                ], "attributes": {"Value": "0"}},
+                {"id": "remote", "states": {"0": {}, "1": {}}, "current_state": "1",
+                 "attributes": {"Type Feedback": "LinkID"}}
+            ], "attributes": {"Value": "0"}}
+        ]},
+        "not a page",
+        {"elements": "not a list"},
+        {"elements": [{"id": "second", "states": {"0": {}}, "current_state": "0", "attributes": {"Value": "0"}}]}
+    ]})");
+    QCOMPARE(dumped(project), dumped(expected));
+
+    // A project without a list of pages is left as it is. All but the empty one hold an element
+    // that the reset would change if the walk reached it.
+    for (const char* text : {R"({})",
+                             R"({"elements": [{"states": {"0": {}}, "current_state": "1"}]})",
+                             R"({"pages": {"a": {}, "b": {"elements": [{"states": {"0": {}}, "current_state": "1"}]}}})",
+                             R"([1, {"elements": [{"states": {"0": {}}, "current_state": "1"}]}])"}) {
         Json other = parse(text);
-        // The copy is taken before the call, because the helper works in place.
-        const Json before = other;
+        // The text is taken before the call, because the helper works in place.
+        const QByteArray before = dumped(other);
         StateHelpers::resetLocalFeedbackStatesInProject(other);
-        QCOMPARE(other, before);
+        QCOMPARE(dumped(other), before);
     }
 }
 
